The panel soak test only feeds the host side well-behaved input. Host changes are always hundredths between 0 and 1, and the panel is asked for the parameter under a point only at points on the panel, with the answer thrown away. The soak should also cover host values that must change nothing (NaN, both infinities, the value already set) and points outside the panel, where no parameter may be named. Wrong answers should fail the test with a readable message, and every parameter should hold a finite value at the end. The existing random event sequence should stay as it is.

The soak sends random events for 10000 frames, and two of its event kinds are tamer than they look. Case 8 calls `panel.hostSets(pick(4), pick(101) / 100.0f)`, so a host value is always one of 0.00, 0.01 and so on up to 1.00. Case 9 calls `panel.editor->paramAt(pick(478), pick(235))` and drops the result, so it can only show that the call does not make the script complain. Neither case tests input that the program is supposed to refuse.

The contract for both calls is clear. `setParameter` states that NaN, infinities and the current value change nothing, and `paramAt` gives -1 when there is no parameter under the point. A host can send a non-finite value at any moment, including while the user drags a slider, and a random run over mixed states is a good place to check that. A small directed test would cover only the states that its author thought of.

For the host side, I send one refused value after each ordinary host change. The helper reads the parameter, picks NaN, plus infinity, minus infinity or the value just read, sends it through `panel.hostSets`, and then compares both the value and the number of entries in `panel.callbacks`. The callback count matters because a store that leaves the value alone but still notifies the host would also trigger a refresh of the editor, and the value comparison alone would miss that.

Take a parameter that holds 0.65. Under the present lines the host can only move it to another hundredth, so a plug-in that stored NaN would go through the host events unnoticed. Under the new lines NaN is sent sooner or later. If it were stored, `panel.value(index) != before` would be true, because NaN compares unequal to everything, and the case would be recorded. If it is refused, the value is still 0.65, the callback count is unchanged and nothing is recorded.

For `paramAt`, I keep the existing question on the panel and check that its answer lies between -1 and the last parameter index, taken from `getParameterCount()`. Then I ask about a point outside. The coordinates are drawn from -20 to 497 horizontally and from -20 to 254 vertically, and drawn again while the point is inside the 478 by 235 panel. A point such as (-5, 100) is never asked about through `paramAt` today; now any answer except -1 is recorded together with the coordinates. I do not demand a particular parameter at a particular point on the panel, since that depends on the script's hit testing and belongs in a directed test.

The new draws could come from `pick`, but every extra call would shift all later events and turn the soak into a different run. A second `std::mt19937` with its own seed avoids this. Case 8 and case 9 still take the same two draws each from `random`, and the added calls should have no effect when the contract holds. The old sequence of events is therefore kept, and a new failure points at the refused input rather than at a reshuffled script of clicks.

I do not put `EXPECT_` macros inside the loop. Standard output is captured during the run, and gtest prints its failures there, so one broken rule could produce hundreds of messages in the text that the final check compares with an empty string. Instead, wrong answers go into a vector of strings, and one check after the loop reports how many there are and quotes the first. The message names the parameter index and the value sent, or the answer given and, for a point outside the panel, the point.

Such a check could pass simply because its cases never ran, so I also count the refused host values and the outside questions and require more than 100 of each. With up to two events per frame, ten event kinds and 10000 frames, about 1000 of each are expected, so the threshold leaves ample room while still catching a loop that stops reaching those cases.

The text events already type "-inf" and "9999999", and nothing in these lines looks at what they leave behind in the parameters. At the end I check that every parameter is finite with `std::isfinite`. This follows from `setParameter` ignoring non-finite values, whoever calls it. I deliberately do not require the range 0 to 1, because the contract stores finite values unclamped, and whether the script clamps typed text would have to be checked first. For the same reason, finite values outside that range are not among the refused ones.

The rest is small. The file needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity constants, and the opening comment should mention the refused input, since it describes what the soak promises. The existing checks on modal changes, opened addresses and the host log keep their wording and thresholds. The new checks sit next to them, while the panel is still alive and before the captured output is read.

@@ -1,9 +1,12 @@
 // A long run of random window events and host changes over the panel: the script never raises
 // or warns (everything it would report is printed, so any output fails), the engine's stack is
 // where it was, every change of the editor's sits in a gesture that ends, and the panel is whole
-// afterwards.
+// afterwards. Input to refuse is mixed in: host values that are no numbers or no change leave the
+// parameter alone, and a point off the panel has no parameter.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
         const SQInteger top = sq_gettop(vm);
         std::mt19937 random(20240613);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        // The input to refuse draws from a generator of its own, so it does not shift the events.
+        std::mt19937 edgeRandom(7);
+        auto pickEdge = [&](int n) { return static_cast<int>(edgeRandom() % static_cast<unsigned>(n)); };
         // Points on and around the controls, and anywhere (off the panel included).
         const PanelRect targets[] = {kThreshSlider, kReleaseSlider, kCeilingSlider,
                                      kThreshBox,    kReleaseBox,    kCeilingBox,
@@ -36,6 +42,38 @@
         };
         const int32_t keys[] = {'A', 'C', 'X', 'V', '5', 8, 13, 27, 35, 36, 37, 39, 45, 46, 108, 112};
         const char* texts[] = {"-6", "250", "1.5ms", "*?|", "abc", "", "\xC3\xA9", "-inf", "\t", "9999999"};
+        // Wrong answers are kept and reported after the run: a failure printed here would land in
+        // the captured output.
+        std::vector<std::string> wrong;
+        int refused = 0, outside = 0;
+        const int32_t parameters = panel.plugin().getParameterCount();
+        // A host value that must change nothing and call nobody.
+        auto hostSetsRefused = [&] {
+            const float infinite = std::numeric_limits<float>::infinity();
+            const int32_t index = pickEdge(4);
+            const float before = panel.value(index);
+            const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite, before};
+            const float sent = values[pickEdge(4)];
+            const size_t heard = panel.callbacks.size();
+            panel.hostSets(index, sent);
+            ++refused;
+            if (panel.value(index) != before || panel.callbacks.size() != heard)
+                wrong.push_back("host set " + std::to_string(index) + " to " + std::to_string(sent));
+        };
+        // The parameter under a point up to 20 pixels off the panel: none.
+        auto askOutside = [&] {
+            const PanelRect whole{0, 0, 478, 235};
+            int x, y;
+            do {
+                x = pickEdge(518) - 20;
+                y = pickEdge(275) - 20;
+            } while (whole.contains(x, y));
+            const int32_t param = panel.editor->paramAt(x, y);
+            ++outside;
+            if (param != -1)
+                wrong.push_back("paramAt " + std::to_string(x) + ", " + std::to_string(y) + " gave " +
+                                std::to_string(param));
+        };
         int buttons = 0;
         for (int frame = 0; frame < 10000; ++frame) {
             int x, y;
@@ -59,8 +97,14 @@
                     case 5: panel.key(keys[pick(16)]); break;
                     case 6: panel.text(texts[pick(10)]); break;
                     case 7: panel.modifiers(pick(16)); break;
-                    case 8: panel.hostSets(pick(4), pick(101) / 100.0f); break;
-                    case 9: panel.editor->paramAt(pick(478), pick(235)); break;
+                    case 8: panel.hostSets(pick(4), pick(101) / 100.0f), hostSetsRefused(); break;
+                    case 9: {
+                        const int32_t param = panel.editor->paramAt(pick(478), pick(235));
+                        if (param < -1 || param >= parameters)
+                            wrong.push_back("paramAt on the panel gave " + std::to_string(param));
+                        askOutside();
+                        break;
+                    }
                 }
             }
             panel.ticks(1);
@@ -81,6 +125,12 @@
         EXPECT_GT(panel.os.modal.size(), 10u);
         EXPECT_GT(Panel::urlsOpened(), 0);
         EXPECT_NE(panel.takeHostLog().find("change"), std::string::npos);
+        // The input to refuse was sent and refused, and no typed text left a value that is no number.
+        EXPECT_GT(refused, 100);
+        EXPECT_GT(outside, 100);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
+        for (int32_t index = 0; index < parameters; ++index)
+            EXPECT_TRUE(std::isfinite(panel.value(index))) << "parameter " << index;
     }
     output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.substr(0, 2000), "");
